When a shape record is refused, the reason names only a broad category. "point count out of range for the kind" gives neither the count nor what the kind accepts, and "line width or font size out of range" does not say which of the two is wrong. A host developer has to dump the record to find the mistake.

Please make the reasons specific: the offending value, the point or field it sits in, and the accepted range or size where there is one. Keep the present wording at the start of each reason. Which records are accepted and the statuses must stay as they are.

The checks on a shape record already know exactly what is wrong when they refuse it, but they discard that knowledge. Each failing check returns a fixed string literal, and `readShapeRecord()` passes it on through `reason`. The status is `RY_E_SHAPE_RECORD` for all of these failures, so the text is the only thing that tells them apart.

Some of the literals are too coarse to act on. The size check joins `lineWidth` and `fontSize` with a logical or and returns one sentence for both. The point loop knows the index `i` at which it stops, yet answers only that a point is not a finite number. The count check has `least` and `most` at hand and mentions neither.

Take a polyline whose `pointCount` is 1. Today the reason is "point count out of range for the kind", which leaves the developer to look up both the kind and its bounds. With the new lines it reads "point count out of range for the kind: polyline has 1, takes 2 to" followed by the value of `RY_SHAPE_MAX_POINTS`. A rectangle with three points gives "rectangle has 3, takes 2" after the same opening words.

The second example is a record that passes the earlier checks and has a `lineWidth` of 1200 and a `fontSize` of 16. The present reason is "line width or font size out of range", and the reader has to guess. The new reason continues with ": line width is 1200, takes 0 to 1000". If both fields are bad, the line width is reported first and the font size shows up once the line width is corrected, which matches the way the other checks stop at their first finding.

The values are only known at run time, so a literal no longer suffices and the text needs storage. `reason` is a `const char *&`, and that signature has to stay because the port code calls `readShapeRecord()` with it. Returning a `std::string` would therefore mean changing the declaration and the caller. A small formatting helper that writes into a buffer and returns a plain pointer fits the existing interface.

I make that buffer `thread_local` instead of simply static. Calls on different contexts may come from several threads at once, and a shared static buffer would let one refusal overwrite another while it is being read. The price is a shorter lifetime: the old literals last for the whole program, whereas the new text lasts until the same thread has another record refused, or ends. The caller compares the result with `RY_OK` right away and probably logs the reason on the spot, but it is worth checking that it does not store the pointer. I state the lifetime in a comment at the helper.

I keep the current wording as the opening of each reason and append the details after a colon. Somebody may search logs for these phrases, and a test may look for them as a substring, so both keep working. A comparison against the whole text would notice the difference, and that is the visible change the task asks for. The null record keeps its literal, because there is no value to add to it.

The kind needs a readable name in the count message. The `switch` already visits every drawable kind to set `least` and `most`, so I set the name there instead of writing a second `switch` that would have to be kept in step. Rectangle and line share a case, and a small conditional picks between their names. Where `least` equals `most`, the message gives a single number, since "takes 2 to 2" would read like a mistake.

Number formatting needs some care. A width just above the limit, such as the next float after 1000, would print as 1000 with plain `%g`, and the message would then contradict itself. I use `%.9g` for the refused size, because nine significant digits are enough to tell any two floats apart. NaN and infinity need no special case, since `printf` has its own spelling for them. For points, plain `%g` is enough: at least one coordinate is not finite, and the other is only there for orientation.

The flag check reports only the bits that are not known, in hexadecimal. With `RY_SHAPE_FILLED` set together with a stray bit, printing the whole word would make the reader subtract the valid part. The record size message gives the size found and the size expected, which points straight at a host that fills in the wrong size or is built against a different layout. The unterminated text is described by the length of its field and is not itself printed, because it has no terminator to stop at.

The conditions themselves keep their meaning. The limit of 1000 moves into a constant so that the comparison and the message cannot drift apart, and zero still passes. The two size fields are tested separately but accept the same values as before. The order of the checks is unchanged, including the count check before the loop that relies on it. Accepted records format nothing, so the normal path gains no work beyond setting a name pointer.

A test should pin one refusal per check, with its status and the detail that matters: the count and bounds for a polyline with one point, the single number for a rectangle with three, the index of a NaN point, and each of the two size fields on its own. It should also confirm that 0 and 1000 are still accepted as sizes, and that the smallest float above 1000 is refused with a text that does not print it as 1000. A last case can refuse a record on each of two threads and check that both reasons stay intact.

@@ -3,11 +3,15 @@
  * readShapeRecord() copies a record out of the host's memory and checks the copy; apply() then
  * builds a changed copy of the list and swaps it in. A snapshot handed out earlier therefore keeps
  * its contents for as long as someone holds it.
+ * The reason for a refused record opens with a fixed phrase that names the check; where there is a
+ * value to show, the phrase is followed by a colon, that value and what would have been accepted.
  */
 #include "engine/shapes/ShapeList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "VEDAVizozuDefs.h"
@@ -15,8 +19,24 @@
 namespace viz {
 namespace {
 
+constexpr float kLargestSize = 1000;  // of a line width and of a font size
+
 // Zero passes on purpose: paintOne() then uses a line width of 1 or a font size of 16.
-bool usableSize(float value) { return std::isfinite(value) && value >= 0 && value <= 1000; }
+bool usableSize(float value) {
+    return std::isfinite(value) && value >= 0 && value <= kLargestSize;
+}
+
+// Formats a reason as printf() does. The text is good until the same thread has another record
+// refused, or ends; each thread writes to a buffer of its own, so that ports fed from different
+// threads do not overwrite each other's reasons. A text too long for the buffer is cut short.
+const char *refusal(const char *format, ...) {
+    thread_local char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return text;
+}
 
 const char *checkRecord(const RyShape &r) {
     if (r.kind == RY_SHAPE_REMOVE) {
@@ -24,43 +44,63 @@
     }
     int32_t least = 0;
     int32_t most = 0;
+    const char *name = "";  // of the kind, for the reason
     switch (r.kind) {
     case RY_SHAPE_RECTANGLE:
     case RY_SHAPE_LINE:
+        name = r.kind == RY_SHAPE_LINE ? "line" : "rectangle";
         least = most = 2;
         break;
     case RY_SHAPE_POLYLINE:
+        name = "polyline";
         least = 2;
         most = RY_SHAPE_MAX_POINTS;
         break;
     case RY_SHAPE_POLYGON:
+        name = "polygon";
         least = 3;
         most = RY_SHAPE_MAX_POINTS;
         break;
     case RY_SHAPE_TEXT:
+        name = "text";
         least = most = 1;
         break;
     default:
-        return "unknown shape kind";
+        return refusal("unknown shape kind: %d", static_cast<int>(r.kind));
     }
-    if ((r.flags & ~static_cast<uint32_t>(RY_SHAPE_FILLED)) != 0) {
-        return "unknown shape flag";
+    // Only the bits that are not known go into the reason.
+    const uint32_t unknownFlags = r.flags & ~static_cast<uint32_t>(RY_SHAPE_FILLED);
+    if (unknownFlags != 0) {
+        return refusal("unknown shape flag: 0x%x", unknownFlags);
     }
     // Comes before the loop below, which relies on the count to stay within r.points.
     if (r.pointCount < least || r.pointCount > most) {
-        return "point count out of range for the kind";
+        if (least == most) {
+            return refusal("point count out of range for the kind: %s has %d, takes %d", name,
+                           r.pointCount, least);
+        }
+        return refusal("point count out of range for the kind: %s has %d, takes %d to %d", name,
+                       r.pointCount, least, most);
     }
     for (int32_t i = 0; i < r.pointCount; ++i) {
         if (!std::isfinite(r.points[i].x) || !std::isfinite(r.points[i].y)) {
-            return "a point is not a finite number";
+            return refusal("a point is not a finite number: points[%d] is (%g, %g)", i,
+                           r.points[i].x, r.points[i].y);
         }
     }
-    if (!usableSize(r.lineWidth) || !usableSize(r.fontSize)) {
-        return "line width or font size out of range";
+    // Nine digits tell any two floats apart: a size just above the limit does not print as the limit.
+    if (!usableSize(r.lineWidth)) {
+        return refusal("line width or font size out of range: line width is %.9g, takes 0 to %g",
+                       r.lineWidth, kLargestSize);
+    }
+    if (!usableSize(r.fontSize)) {
+        return refusal("line width or font size out of range: font size is %.9g, takes 0 to %g",
+                       r.fontSize, kLargestSize);
     }
     // cairo_show_text() reads up to the terminator, so one must lie inside the field.
     if (r.kind == RY_SHAPE_TEXT && std::memchr(r.text, 0, sizeof r.text) == nullptr) {
-        return "text not terminated within its field";
+        return refusal("text not terminated within its field: no zero in its %zu bytes",
+                       sizeof r.text);
     }
     return nullptr;
 }
@@ -76,7 +116,8 @@
     uint32_t size = 0;
     std::memcpy(&size, bytes, sizeof size);  // read first: it bounds the rest
     if (size != sizeof(RyShape)) {
-        reason = "record size is not sizeof(RyShape)";
+        reason = refusal("record size is not sizeof(RyShape): %u given, %zu expected", size,
+                         sizeof(RyShape));
         return RY_E_SHAPE_RECORD;
     }
     // The check runs on the copy, so what was checked is what gets stored. On a failed check
